BeliefVolSurface mishandles sharp repricings. Once the mixture is running, a move large enough for both component densities to underflow is shared out by the prior jump probability, so nearly all of it lands in the diffusion variance and inflates the reported volatility. Separately, an ask of 1 or more is treated as a real quote, and the resulting bounce allowance wipes out the move, while a bid of 0 gives no allowance. Very large moves should count as jumps, and quotes outside (0, 1) should give no bounce allowance. Other updates should keep their results up to floating-point rounding.

The estimator separates ordinary drift of the logit from jumps, so its hardest input is a sudden repricing, such as a market that goes from even odds to near certainty in one observation. Two places in `update` get that input wrong. One is the mixture step, which decides how much of a move is a jump. The other is the bounce allowance, which decides how much of the move counts at all.

The mixture step computes `ld` and `lj`, the weighted normal densities of `delta` under variance `a` and variance `a + b`, and takes `r` as `lj / sum`. When `sum` is not above 1e-30, it falls back to `r = p`. That fallback is meant for lost precision, but the densities can only become that small when the move is huge compared with both variances. This is the case where the evidence for a jump is strongest, and the code answers it with the prior.

Concrete numbers show how abrupt this is. I take `a` = 0.01, `b` = 0.1, `p` = 0.05, a decay of 0.99 and no usable spread. A price going from 0.5 to 0.97 is a logit move of about 3.476, and its square is about 12.08. Here `lj` is roughly 8.5e-26, which is above the threshold, and `ld` is negligible, so `r` is 1. The diffusion variance becomes 0.0099 and the returned volatility is about 0.0995.

With the same state and a price going from 0.5 to 0.98, the move is about 3.892 and its square about 15.15. Now `lj` is about 7.6e-32 and `ld` is zero, so `r` falls back to 0.05. The diffusion variance becomes 0.0099 + 0.01 * 0.95 * 15.15, about 0.154, and the returned volatility is about 0.392. One more cent of price makes the reported volatility four times larger, and `jump_probability` stays at 0.05 although a jump has just happened.

Lowering the 1e-30 threshold only moves the cliff. The exponentials reach zero at some finite move whatever the threshold is, and with small variances that move is not even large. Setting `r` to 1 in the fallback would give the right limit, but it keeps two rules and a magic boundary between them. The quantity needed is a ratio, and the ratio is well behaved even when both of its terms are not.

So I compute the log odds of the jump component directly. The factor 1 / sqrt(2 pi) cancels, the prior contributes `logit(p)`, the widths contribute half the log of `a / (a + b)`, and the exponents differ by `d2 * b / (2 * a * (a + b))`. The logistic function of that sum is the share. For the move to 0.98 the log odds are about 684, so the share rounds to exactly 1. The diffusion variance is then 0.0099, the returned volatility about 0.0995, the jump variance about 0.2505 and the jump probability 0.0595.

For moves where the densities are representable and above the old threshold, this is the same formula rearranged, so results agree apart from rounding in the last digits. I prefer that to keeping the density path alongside a log-space fallback, because one expression is easier to check than two that have to agree at a boundary. The constant `kTwoPi` loses its purpose, since the factor it served has cancelled.

The new expression divides by `a` and by `a + b`, so it relies on the variances being bounded away from zero. They already are, through `floor_at` with 1e-10. I give that bound a name and use it in all four calls, since it is now a precondition of the share calculation as well as a property of the state. At the bound, the largest squared move that the clamped logits allow is below 5000, so the log odds stay finite. In the other direction, a move of zero gives moderately negative log odds, so `std::exp` of their negation does not overflow.

The second fault is in the bounce allowance. The condition accepts any `bid < ask` with both values positive, so a bid of 0 gives no allowance, but an ask of 1 does give one. An ask of 1 usually means that nobody is offering, just as a bid of 0 means that nobody is bidding. The clamp in `logit` turns that 1 into about 34.54, and the code then treats the distance from the bid to that point as a spread.

Take the move from 0.5 to 0.97 again, now with bid 0.96 and ask 1. `w` is about 31.36 and the bounce about 82, while the squared move is only 12.08, so `j` becomes 0. With the earlier state, the share is 1 but there is nothing to book, and the jump variance just decays to 0.099. The mirror move from 0.5 to 0.03 with bid 0 and ask 0.04 gets no allowance, and the jump variance rises to about 0.2198. Two equal and opposite moves should not differ like that.

I require the ask to lie below 1, which makes the rule symmetric: both quotes must be strictly inside (0, 1) and the bid must be below the ask. The upward move then also gives a jump variance of about 0.2198. An alternative is to clamp the ask to some value such as 0.99 and still compute an allowance, but that invents a spread that nobody quoted, and the existing treatment of a zero bid already shows the intended convention. An ask above 1, infinity included, is handled the same way.

The two faults belong together because one event triggers both. A market that jumps to 0.98 with bid 0.97 and ask 1 today gets an allowance of about 80 and also a share of 0.05. Repairing only the allowance would send about 15.15 of excess through the faulty fallback and inflate the diffusion variance. Repairing only the share would raise the jump probability while the jump variance still learned nothing from the move.

What I deliberately leave alone is that the share is judged on the raw squared `delta`, while the variances are fed with `j`, the excess over the bounce. One could argue for using the excess in both, but that would shift results for every mixture update with an ordinary spread, which is a modelling decision rather than a repair. The allowance also feeds the warm-up estimate, so an ask of 1 stops suppressing moves there too, which is wanted. The signature of `update` and the rejection of NaN inputs do not change.

Tests should pin the step from 0.97 to 0.98: with the state above, both must return about 0.0995, and the jump probability must rise to 0.0595 in both cases. A second test should feed the mirrored pair of moves with one-sided quotes to two surfaces and compare their volatility and jump probability within a small tolerance. A warm-up version of that pair is also worthwhile, because there the lost move shows directly in the returned volatility. Finally, a case with bid 0.4 and ask 0.6 should confirm that a two-sided quote still gives an allowance of about 0.0548.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Used in the normal densities of the two-component mixture.
-constexpr double kTwoPi = 2.0 * 3.141592653589793;
+// Lower bound of the diffusion and jump variances in the mixture. jump_share divides by them, so
+// the bound also keeps its log odds finite.
+constexpr double kVarianceFloor = 1e-10;
 
 // Clamped into [1e-15, 0.999999999999999] and mapped to its logit.
 double logit(double x) {
-    // Clamping keeps the logit finite, including for 0, negative values and 1.
+    // Clamping keeps the logit finite, including for 0, negative values and 1. The ends map to
+    // about -34.54 and 34.54. That is usable for a price, but not as the edge of a spread (see
+    // bounce_variance).
     if (x <= 1e-15) x = 1e-15;
     if (x > 0.999999999999999) x = 0.999999999999999;
     return std::log(x / (1.0 - x));
@@ -26,6 +29,37 @@
 
 // Keeps both mixture components at nonzero weight.
 double clamp_prob(double p) { return std::clamp(p, 0.001, 0.999); }
+
+// Bounce allowance: the variance of a uniform draw across the quoted spread in logit space.
+// For example, bid 0.4 and ask 0.6 give w ≈ 0.811, so the allowance is about 0.0548.
+//
+// It is zero unless 0 < bid < ask < 1. A bid of 0 or an ask of 1 stands for an empty side of the
+// book, not for a spread. Taken at its clamped logit, an ask of 1 over a bid of 0.96 would give an
+// allowance of about 82 and cancel any realistic move.
+double bounce_variance(double bid, double ask) {
+    const bool two_sided = bid > 0.0 && ask < 1.0;
+    if (!two_sided || bid >= ask) return 0.0;
+    const double w = logit(ask) - logit(bid);
+    return w * w / 12.0;
+}
+
+// The jump component's share of a move with square d2: the posterior probability that the move
+// came from the normal with weight p and variance a + b, and not from the one with weight 1 - p
+// and variance a.
+//
+// The odds are formed in log space. Both densities underflow for a move that is large against the
+// variances, but the log of their ratio stays an ordinary number: the factor 1 / sqrt(2 pi)
+// cancels, and the exponents differ by d2 / (2 a) - d2 / (2 (a + b)) = d2 b / (2 a (a + b)).
+//
+// Expects p from clamp_prob, and a and b of at least kVarianceFloor.
+double jump_share(double d2, double p, double a, double b) {
+    const double total_var = a + b;
+    const double log_width = 0.5 * std::log(a / total_var);
+    const double log_fit = 0.5 * (d2 / a) * (b / total_var);
+    const double log_odds = logit(p) + log_width + log_fit;
+    // For large log odds the exponential goes to 0 and the share to 1.
+    return 1.0 / (1.0 + std::exp(-log_odds));
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
     return out;
 }
 
+// Takes in one price and returns the per-step diffusion vol. After the warm-up, a move is shared
+// between diffusion and jumps by how well each explains it, so a very large move counts as a jump
+// and hardly touches the returned vol. The quotes only serve to discount bid-ask bounce.
 CallResult<double> BeliefVolSurface::update(double price, double /*timestamp*/, double bid, double ask,
                                             double /*volume*/) const {
     // NaN inputs are rejected before the lock is taken, so the state is left untouched.
@@ -69,15 +106,9 @@
     const double delta = l - *s.previous_logit;
     s.previous_logit = l;
 
-    // Bounce allowance: the variance of a uniform draw across the quoted
-    // spread in logit space.
-    double bounce = 0.0;
-    if (bid < ask && bid > 0.0 && ask > 0.0) {
-        const double w = logit(ask) - logit(bid);
-        // For example, bid 0.4 and ask 0.6 give w ≈ 0.811, so the bounce is about 0.0548.
-        bounce = w * w / 12.0;
-    }
-    double j = delta * delta - bounce;
+    // j is the part of the squared move that bid-ask bounce does not explain. Without a two-sided
+    // quote the whole squared move counts.
+    double j = delta * delta - bounce_variance(bid, ask);
     // A negative or NaN excess counts as zero new variance.
     if (!(j >= 0.0)) j = 0.0;
 
@@ -91,21 +122,14 @@
     }
 
     const double p = clamp_prob(s.jump_probability);
-    const double a = floor_at(s.diffusion_variance, 1e-10);
-    const double b = floor_at(s.jump_variance, 1e-10);
-    const double d2 = delta * delta;
-    // ld and lj are the mixture-weighted normal densities of delta under variance a and variance a
-    // + b. r is the jump component's share.
-    const double ld = (1.0 - p) * std::exp(-d2 / (2.0 * a)) / std::sqrt(kTwoPi * a);
-    const double total_var = a + b;
-    const double lj = total_var > 0.0 ? p * std::exp(-d2 / (2.0 * total_var)) / std::sqrt(kTwoPi * total_var) : 0.0;
-    const double sum = ld + lj;
-    // If both densities underflow, r falls back to the prior p.
-    const double r = sum > 1e-30 ? lj / sum : p;
+    const double a = floor_at(s.diffusion_variance, kVarianceFloor);
+    const double b = floor_at(s.jump_variance, kVarianceFloor);
+    // r is the jump component's share. It rises with the size of the move and tends to 1.
+    const double r = jump_share(delta * delta, p, a, b);
     // j is split between the diffusion and jump variances in proportion 1 - r and r. Each variance
-    // is floored at 1e-10.
-    s.diffusion_variance = floor_at(lambda * a + (1.0 - lambda) * (1.0 - r) * j, 1e-10);
-    s.jump_variance = floor_at(lambda * b + (1.0 - lambda) * r * j, 1e-10);
+    // is floored at kVarianceFloor.
+    s.diffusion_variance = floor_at(lambda * a + (1.0 - lambda) * (1.0 - r) * j, kVarianceFloor);
+    s.jump_variance = floor_at(lambda * b + (1.0 - lambda) * r * j, kVarianceFloor);
     s.jump_probability = clamp_prob(lambda * p + (1.0 - lambda) * r);
     return std::sqrt(s.diffusion_variance);
 }
